Building a tag's tree from a large entry list does far more work than the result needs. For each node, the search for how many entries fit starts by testing about half of all the entries still left in the level, although a 512-byte page can hold only a few hundred at most. The level's runs and page offsets are also collected in full before the first node is written. INDEX ON and REINDEX on big tables should not pay for this. Please make the work per node independent of the level's length, with the same nodes, sibling links and page offsets as today.

FillCount finds the longest prefix of the remaining entries that NodeFits accepts, by bisecting between low = 1 and high = rest.size(). The answer is right, but the upper bound has nothing to do with a node. It is the length of whatever is left of the level, and WriteLevel calls FillCount again for each node with a slightly shorter remainder.

Take a leaf level of 100,000 entries of which 100 fit in the first leaf. The first value of mid is 50,001, then 25,001, 12,501, 6,251, 3,126 and so on, until the search comes down to the size of a page. NodeFits receives a span of that length each time. If it looks at all the entries it is given, finding the first leaf costs a pass over roughly the whole level, and the second leaf costs nearly as much again, so the total grows with the square of the entry count. I still have to check whether NodeFits gives up early on an overfull span. Even if it does, the number of probes depends on the level's length for no good reason, and the builder should not rely on that detail.

The page format gives a bound that does not depend on the input. A leaf has an entry area of kLeafArea bytes, which is 488, and each entry takes at least one whole byte there, even when its key adds no new bytes. So no leaf can hold more than 488 entries. For interior nodes the entry size is fixed by the key length, and InteriorCapacity already answers how many fit. I put both into a small helper, EntryLimit, and start high at the smaller of that limit and rest.size().

With the same 100,000 entries, high now starts at 488 and mid runs 245, 123, 62, 92, 107, 99, 103, 101, 100, which gives 100 as before. That is nine probes, none longer than 245 entries, and the second leaf costs about the same as the first. A short remainder behaves exactly as it does today, because rest.size() is then the smaller value. The worked example in the loop's comment, with 10 entries of which 7 fit, therefore stays correct.

I could return InteriorCapacity directly for interior levels and skip the search. I prefer to use it only as an upper bound and leave the decision to NodeFits for both kinds of node. Then one rule decides what fits, and low = 1 still guarantees at least one entry even if a key length were too big for any entry to fit. In that case the loop does not run, EncodeNode presumably refuses the node, and the existing "Index node overflow" error is raised instead of WriteLevel looping forever on an empty run. I also considered starting the search from the previous leaf's run length. That would save a few probes, but it needs more code and more state, and nine short probes are cheap enough.

The other part is the shape of WriteLevel. At present it goes over the level three times: it cuts all the runs into chunks, it allocates all the pages into offsets, and then it writes the nodes. The only reason for the lists is that a node must name its right sibling, and that needs just one page of lookahead. So I allocate the first page before the loop, and in each round I cut a run, allocate the next page if entries remain, and write the current node.

The sibling links follow from that. After a node is written, its offset becomes node.left for the next round, and node.right becomes the next offset. Suppose a level has three runs and the pager hands out 1536, 2048 and 2560. The present code writes 1536 with no left sibling and 2048 on the right, then 2048 between 1536 and 2560, then 2560 with 2048 on the left and kNoPage on the right. The new loop writes the same three nodes in the same order. The pager is asked for the same number of pages in the same sequence, so the offsets should match too. Writing a page that is already allocated should not disturb the free list.

The root flag needs some care, because chunks.size() == 1 is no longer known in advance. A node is the only one of its level when it takes the last entry and no node came before it, which is last && above.empty(). The test has to happen before above receives the node's own entry, and it does. The single-pass form also requires a level with at least one entry, since it allocates a page up front. An empty list has its own root leaf according to the file comment, so it should not reach WriteLevel, and I state the requirement in the function's comment.

Keeping one CdxNode for the whole level is a small extra gain. assign copies into the existing strings, so their buffers can be reused when keys are too long for the string's internal storage. The attributes, both sibling offsets and the entries are all set again between rounds, so nothing stale carries over. CdxPage stays local to the round, as it is now.

A test should pin down that the result is unchanged. It should build trees with one leaf, with two leaves and with at least two interior levels, then decode the nodes and check the root flag, the sibling chain in both directions and the parent entries. Very short keys with heavy duplication are worth including, because they put the most entries into a leaf and come closest to the 488 bound. For each leaf but the last, the test can also check that NodeFits rejects its entries plus the next one, which would expose a limit set too low.

@@ -1,7 +1,8 @@
 /*
  * Sorts index entries and writes a B-tree from them bottom-up, one level at a time. WriteLevel
- * cuts a level into runs packed as full as NodeFits allows, found by FillCount, then writes one
- * node per run and answers one entry per node: its last key and record, with the node's offset as
+ * takes a level in one pass: it cuts off a run packed as full as NodeFits allows, found by
+ * FillCount among no more entries than one node can hold, writes the run as a node and goes on
+ * with the rest. It answers one entry per node: its last key and record, with the node's offset as
  * child. BuildTree feeds those entries back in as the next level until a level has a single node,
  * which is the root. An empty entry list still gets one empty root leaf.
  */
@@ -19,10 +20,18 @@
 
 namespace {
 
+// An upper bound on the entries of one node of the given kind, whatever their keys and records. A
+// leaf entry takes at least one byte of the entry area, even when its key adds no new bytes.
+size_t EntryLimit(bool leaf, const CdxKeyFormat& format) {
+  return leaf ? kLeafArea : InteriorCapacity(format.key_length);
+}
+
 // The longest run of entries from the start that fits in one node (at least one).
 size_t FillCount(std::span<const CdxEntry> rest, bool leaf, const CdxKeyFormat& format) {
   size_t low = 1;  // fits
-  size_t high = rest.size();
+  // Bounded by the node, not by the level: otherwise the first probes for every node would cover
+  // half of the remaining entries, then a quarter, and so on.
+  size_t high = std::min(rest.size(), EntryLimit(leaf, format));
   while (low < high) {
     // Rounding up keeps mid above low, so low = mid always makes progress; for 10 entries of which
     // 7 fit, mid runs 6 (fits), 8 (not), 7 (fits), giving 7.
@@ -36,35 +45,36 @@
   return low;
 }
 
-// Writes one level of nodes over `entries` and answers the entries of the level above.
+// Writes one level of nodes over `entries` (at least one) and answers the entries of the level
+// above.
 std::vector<CdxEntry> WriteLevel(CdxPager& pager, const CdxKeyFormat& format,
                                  std::span<const CdxEntry> entries, bool leaf) {
-  std::vector<std::span<const CdxEntry>> chunks;
+  std::vector<CdxEntry> above;
+  // One node serves the whole level, so that the buffers of its keys are reused from run to run.
+  CdxNode node;
+  std::uint32_t offset = pager.Allocate();
   for (size_t at = 0; at < entries.size();) {
-    const size_t n = FillCount(entries.subspan(at), leaf, format);
-    chunks.push_back(entries.subspan(at, n));
-    at += n;
-  }
-  std::vector<std::uint32_t> offsets;
-  // Every page of the level is allocated before any node is written, so each node can already name
-  // its right sibling.
-  for (size_t i = 0; i < chunks.size(); ++i) offsets.push_back(pager.Allocate());
-  std::vector<CdxEntry> above;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    CdxNode node;
+    const std::span<const CdxEntry> rest = entries.subspan(at);
+    const std::span<const CdxEntry> run = rest.first(FillCount(rest, leaf, format));
+    at += run.size();
+    const bool last = at == entries.size();
+    // The root is the only node of its level: the last one, with none written before it.
     node.attributes = static_cast<std::uint16_t>((leaf ? kAttributeLeaf : 0) |
-                                                 (chunks.size() == 1 ? kAttributeRoot : 0));
-    node.left = i == 0 ? kNoPage : offsets[i - 1];
-    node.right = i + 1 == chunks.size() ? kNoPage : offsets[i + 1];
-    node.entries.assign(chunks[i].begin(), chunks[i].end());
+                                                 (last && above.empty() ? kAttributeRoot : 0));
+    // The next node's page is allocated before this node is written, so this node can already name
+    // its right sibling.
+    node.right = last ? kNoPage : pager.Allocate();
+    node.entries.assign(run.begin(), run.end());
     CdxPage page;
     if (!EncodeNode(node, format, page)) {
-      throw RuntimeError("Index node overflow", kCdxSubsystem, std::to_string(offsets[i]));
+      throw RuntimeError("Index node overflow", kCdxSubsystem, std::to_string(offset));
     }
-    pager.Write(offsets[i], page);
+    pager.Write(offset, page);
     // The parent entry copies the node's highest key and record, as an interior entry must equal
     // the last key of its child's subtree.
-    above.push_back(CdxEntry{node.entries.back().key, node.entries.back().record, offsets[i]});
+    above.push_back(CdxEntry{node.entries.back().key, node.entries.back().record, offset});
+    node.left = offset;
+    offset = node.right;
   }
   return above;
 }
